Closing and showing the game's window depends on the screen mode in the preferences, not on the screen that is actually open. If the preference changes while a windowed screen is up, closing leaves window 0 behind. A windowed screen that fails to open also leaves its hidden window and a loaded cursor. Closing and showing should follow the screen that was really opened, and a failed windowed opening should leave no window. PointerCursor should be 0 after a close, after a failed opening and in full screen. Log texts, return values and unknown-mode handling must stay as they are.

The screen code has two questions to answer about a mode. One is what to open for it, and the other is what has been opened and must be shown or closed later. Today both are answered from Prefs.gameScreen. That is right for the first question, because the preference is the request. It is wrong for the second, because the preference is a setting that can change while the old screen is still up.

CloseGameScreen shows the problem. It calls closeScreen and then closes window 0 only if IsWindowedMode says so for the current Prefs.gameScreen. Suppose the game opens with ScreenWindowed, which is 1, and the preference becomes ScreenFullscreen, which is 0, before the close. IsWindowedMode(0) is false, so closeWindow(0) is skipped and the framed window outlives its screen. In the opposite case, full screen is open and the preference becomes ScreenBorderless, so closeWindow(0) runs although full screen opened no window 0.

The game does close and reopen its screen during a run when the settings change, so the order of these steps matters. Whether the present settings flow ever stores the new mode before it closes the old screen still has to be checked. I would rather not have the correctness of the close depend on that order at all, since nothing in CloseGameScreen tells a caller that it exists.

ShowGameWindow has the same dependency. It returns early when the preference is not a windowed mode, and otherwise shows and activates window 0. If the preference and the open screen disagree, a real window can stay hidden, or the function can address a window that does not exist. The state it needs is whether the open screen has a window.

The second weakness is in OpenWindowedGameScreen. It opens the window, then the screen inside it, then loads the cursor, and finally returns whether screen is non-zero. If openWindow answers a handle but openWindowedScreen answers 0, the function returns false with the window still open and PointerCursor already assigned. OpenGameScreen logs FAILED and passes the false on, so its caller is told that nothing opened while a hidden window remains.

For the open state I keep a file-local pointer, OpenedMode, to a description of the mode that is open, and null when none is. OpenGameScreen sets it from the result of the opening, and CloseGameScreen clears it. A small helper, GameWindowIsOpen, answers the one question that showing and closing both ask. It is true only when a screen is open and its mode has a window style.

A plain boolean for the window would also work, but the description helps with the other part of this code. What a mode means is currently spread over IsWindowedMode, the switch in ModeLogLabel and the chain of conditions in OpenGameScreen. The label switch even treats everything that is not 0 or 1 as borderless, and is only right because the chain returns first for an unknown mode. One table with the mode, its window style and its log label replaces all three, and a lookup that answers null covers unknown modes in one place.

I considered passing the old mode into CloseGameScreen. That would change a function that other parts of the program call without arguments, and it would leave each of them to remember the right value. I also considered asking isScreenOpen from the media layer, but it only tells that some screen is open, not whether a window belongs to it. The module that opens the screen is the natural place to remember this.

On failure the window is closed inside OpenWindowedGameScreen, right where the zero result is known. I move the cursor loading after that check, so that a cursor is read only for a window that has a screen. A cursor file that cannot be read still gives PointerCursor the value 0 and still does not make the opening fail.

PointerCursor needs the same care, because it is a global that describes the window. Today a cursor loaded for a windowed screen keeps its value after CloseGameScreen, and an openWindow failure leaves whatever value was there before. I set it to 0 before each opening of a known mode and again when the screen closes. It is then 0 in full screen, which fits its documented meaning as the cursor of the windowed modes. Any other code that reads it in full screen should be checked, though 0 is already a value it has to handle.

Unknown modes keep their behaviour. With Prefs.gameScreen at 7, the present chain falls through to return false before anything is logged. In the new code FindScreenMode(7) answers null and OpenGameScreen returns false at the same point, before it touches OpenedMode or PointerCursor. If a windowed screen is already open at that moment, it stays recorded, and a later close still finds its window.

Here is the failing windowed case with values. Prefs.gameScreen is 1, openWindow returns a non-zero handle and openWindowedScreen returns 0. Under the present lines the log gets the Windowed label with FAILED, the result is false, window 0 is still open, and PointerCursor holds whatever loadCursorFile answered. Under the new lines the log line and the result are the same, but window 0 is closed, PointerCursor is 0 and OpenedMode is null. A following ShowGameWindow then does nothing.

The successful path stays the same for callers. Full screen still goes through openFullScreen with the same arguments, the framed and borderless modes still pass WindowFramed and WindowBorderless, and the three labels are copied exactly into the table. The screen size is still taken from screenWidth and screenHeight afterwards. ScreenReopenNeeded keeps comparing the pending settings with the preferences, because it is about what the player asked for and not about which window exists.

Tests should pin down the mismatch first. One opens in ScreenWindowed, sets the preference to ScreenFullscreen, closes, and checks that window 0 is gone and PointerCursor is 0. Another opens in each of the three modes and checks the log label. A third sets an unknown mode while a windowed screen is open and checks that OpenGameScreen returns false and that the later close still removes the window. The failed screen inside an opened window is harder to provoke and probably needs a substitute media layer, but it is worth covering if one is at hand.

@@ -11,6 +11,7 @@
 #include "startup/log.h"
 
 const char* const GameWindowTitle = "Morvane 1.1.0.0 - Zentoria Interactive (www.zentoria.example)";
+// Zero unless a windowed screen is open and its cursor could be read.
 int PointerCursor = 0;
 
 namespace {
@@ -18,13 +19,44 @@
 // Screens flip in step with the display refresh.
 constexpr int FlipSynchronised = 2;
 
-// Modes 1 and 2 have a window of their own; full screen does not.
-bool IsWindowedMode(int mode)
+// The window style of a mode that has no window of its own.
+constexpr int NoWindowStyle = 0;
+
+// What a mode opens, and the log label naming it.
+struct ScreenModeTraits {
+    int mode;
+    int windowStyle;
+    const char* logLabel;
+};
+
+constexpr ScreenModeTraits ScreenModes[] = {
+    {ScreenFullscreen, NoWindowStyle, "Opening screen (Fullscreen):"},
+    {ScreenWindowed, WindowFramed, "Opening screen (Windowed):"},
+    {ScreenBorderless, WindowBorderless, "Opening screen (Borderless):"},
+};
+
+// The mode of the screen that is open now; null while none is. Prefs cannot
+// tell: it may name another mode before this screen is closed.
+const ScreenModeTraits* OpenedMode = nullptr;
+
+// The traits of a mode; null for a mode outside 0..2.
+const ScreenModeTraits* FindScreenMode(int mode)
 {
-    return mode == ScreenWindowed || mode == ScreenBorderless;
+    for (const ScreenModeTraits& traits : ScreenModes) {
+        if (traits.mode == mode)
+            return &traits;
+    }
+    return nullptr;
 }
 
-// The window, the screen inside it, and the window's own cursor.
+// True while the open screen has window 0 around it.
+bool GameWindowIsOpen()
+{
+    return OpenedMode != nullptr && OpenedMode->windowStyle != NoWindowStyle;
+}
+
+// The window, the screen inside it, and the window's own cursor. A window
+// whose screen does not open is closed again.
 bool OpenWindowedGameScreen(const std::string& gameDir, int style)
 {
     const int handle = openWindow(0, 0, 0, ScreenWidth, ScreenHeight, GameWindowTitle, style);
@@ -32,18 +64,20 @@
         return false;
     const int screen = openWindowedScreen(handle, 0, 0, ScreenWidth, ScreenHeight, 0, 0, 0,
                                           FlipSynchronised);
+    if (screen == 0) {
+        closeWindow(0);
+        return false;
+    }
     PointerCursor = loadCursorFile(gameDir + "Morvane.pointer");
-    return screen != 0;
+    return true;
 }
 
-// The log label naming the mode being opened.
-const char* ModeLogLabel(int mode)
+// The screen of a mode, inside a window of its own where the mode has one.
+bool OpenModeScreen(const ScreenModeTraits& traits, const std::string& gameDir)
 {
-    switch (mode) {
-    case ScreenFullscreen: return "Opening screen (Fullscreen):";
-    case ScreenWindowed: return "Opening screen (Windowed):";
-    default: return "Opening screen (Borderless):";
-    }
+    if (traits.windowStyle != NoWindowStyle)
+        return OpenWindowedGameScreen(gameDir, traits.windowStyle);
+    return openFullScreen(ScreenWidth, ScreenHeight, 32, GameWindowTitle, FlipSynchronised) != 0;
 }
 
 } // namespace
@@ -64,20 +98,17 @@
     SetScreenSize(width, height);
 }
 
-// Opens the window and screen for the mode and logs how it went.
+// Opens the window and screen for the mode, remembers which mode is open and
+// logs how it went.
 bool OpenGameScreen(const std::string& gameDir)
 {
-    const int mode = Prefs.gameScreen;
-    bool opened = false;
-    if (mode == ScreenFullscreen)
-        opened = openFullScreen(ScreenWidth, ScreenHeight, 32, GameWindowTitle, FlipSynchronised) != 0;
-    else if (mode == ScreenWindowed)
-        opened = OpenWindowedGameScreen(gameDir, WindowFramed);
-    else if (mode == ScreenBorderless)
-        opened = OpenWindowedGameScreen(gameDir, WindowBorderless);
-    else
+    const ScreenModeTraits* const traits = FindScreenMode(Prefs.gameScreen);
+    if (traits == nullptr)
         return false;
-    WriteLogLine(ModeLogLabel(mode), opened ? "OK" : "FAILED");
+    PointerCursor = 0;
+    const bool opened = OpenModeScreen(*traits, gameDir);
+    OpenedMode = opened ? traits : nullptr;
+    WriteLogLine(traits->logLabel, opened ? "OK" : "FAILED");
     if (!opened)
         return false;
     // NOTE: the game draws in real pixels; on a scaled desktop the drawable
@@ -110,7 +141,7 @@
 // The window stays hidden until everything is drawn once.
 void ShowGameWindow()
 {
-    if (!IsWindowedMode(Prefs.gameScreen))
+    if (!GameWindowIsOpen())
         return;
     showWindow(0);
     activateWindow(0);
@@ -118,12 +149,15 @@
         setWindowCursor(0, PointerCursor);
 }
 
-// Every sprite goes with the screen; the caller loads them again.
+// Every sprite goes with the screen; the caller loads them again. The window
+// goes too if the screen was opened in one, whatever Prefs says by now.
 void CloseGameScreen()
 {
     closeScreen();
-    if (IsWindowedMode(Prefs.gameScreen))
+    if (GameWindowIsOpen())
         closeWindow(0);
+    OpenedMode = nullptr;
+    PointerCursor = 0;
 }
 
 // The resolution only matters in the windowed mode.
